The function-code map tests should cover the whole map. Past its first line, the dump is only counted, so a wrong number, key or code further down goes unnoticed. The lookup is never asked for every entry of the map. We want each dumped line compared with its entry, each entry looked up, and the free code directly after an entry confirmed as absent.

The lookup test walks g_fbFuncCodeMap until it reaches FB_FUNC_CODE_END and ends by comparing n + 1 with g_fbFuncCodeCapacity. That settles how many entries there are, but the final check says nothing about whether FB_FuncCodeToIntCode finds them. The dump test has a similar gap. It compares the first line with a literal, and then its loop throws away the content of every further line and only increments lines. The map is a table of (type, function code) pairs, so a single entry that cannot be found, or is written wrongly, matters just as much as a wrong count.

For the lookup I take the expectations from the map itself instead of listing more pairs by hand. The header defines a key as type x 4096 + function code, so dividing by 4096 gives the type and the remainder gives the code. Each entry must then answer its own code. I also query the code directly after each entry, because a search that settles on a neighbouring entry would still answer all the present pairs correctly. If the next entry's key is not the current key plus one, that pair has no entry and the answer must be FB_FUNC_CODE_ABSENT. Two conditions keep this sound: the query is skipped for code 4095, since code + 1 would no longer fit the 12 bits of a code, and reading entry i + 1 is safe because for the last entry it is the end mark.

For the dump I build the expected text with std::snprintf from the documented format and the entry at the same index. Reading the numbers back out of each line would be more code and would let differences in padding through. The literal for the first line stays, because it pins the format independently of the map. The comparison runs only while lines is below the number of entries, so a dump that is too long does not read past the map. The existing count check still reports that case, and std::remove is still reached because I use EXPECT_EQ, not ASSERT_EQ.

The first entry shows the effect. Its dump line reads "zeile 0000 FuncAndCode 000001 IntCode 0000", so its key is 1 and its code is 0. The new loop in the lookup test splits that key into type 0 and code 1 and expects 0 back. For the dump, suppose the second line wrongly began with "zeile 0000" again. The present loop raises lines from 1 to 2 and is satisfied as long as the total is right. The new loop expects that line to begin with "zeile 0001" and fails on it.

The lookup expectations rely on the map being sorted when the loop runs, and the strict ascending order checked just before it probably guarantees that. The dump comparison assumes that lines are numbered by position and follow the order of the array, which the format and the first line suggest. A failed lookup names the type and code it asked for, and a failed dump line prints both texts, so the faulty entry is easy to find.

@@ -187,6 +187,18 @@
     ++n;
   }
   EXPECT_EQ(n + 1, g_fbFuncCodeCapacity);
+  // Every entry answers its own code; the function code after it is absent unless the next
+  // entry holds it.
+  for (uint32_t i = 0; i < n; ++i) {
+    const FbFuncCodeEntry& e = g_fbFuncCodeMap[i];
+    const uint32_t type = static_cast<uint32_t>(e.key) / 4096;
+    const uint32_t code = static_cast<uint32_t>(e.key) % 4096;
+    EXPECT_EQ(FB_FuncCodeToIntCode(type, code), e.code) << type << " " << code;
+    if (code < 4095 && g_fbFuncCodeMap[i + 1].key != e.key + 1) {
+      EXPECT_EQ(FB_FuncCodeToIntCode(type, code + 1), FB_FUNC_CODE_ABSENT)
+          << type << " " << code + 1;
+    }
+  }
 }
 
 TEST(FuncCodeMap, DumpWritesOneLinePerEntry) {
@@ -198,8 +210,18 @@
   std::string first;
   std::getline(text, first);
   EXPECT_EQ(first, "zeile 0000 FuncAndCode 000001 IntCode 0000");  // sub-index 0, code 0x01
+  // Every further line holds the entry of its number; lines beyond the map are only counted.
+  const int entries = static_cast<int>(g_fbFuncCodeCapacity - 1);
   int lines = 1;
-  for (std::string line; std::getline(text, line);) ++lines;
+  for (std::string line; std::getline(text, line); ++lines) {
+    if (lines < entries) {
+      const FbFuncCodeEntry& e = g_fbFuncCodeMap[lines];
+      char expected[80];
+      std::snprintf(expected, sizeof expected, "zeile %04d FuncAndCode %06ld IntCode %04d", lines,
+                    static_cast<long>(e.key), static_cast<int>(e.code));
+      EXPECT_EQ(line, expected);
+    }
+  }
   EXPECT_EQ(lines, static_cast<int>(g_fbFuncCodeCapacity - 1));
   std::remove(path.c_str());
 
